Copying an object whose BannerAds already has a banner damages the running one. The copy starts out holding the first instance's banner. When the copy steps aside and is destroyed, it takes that banner off the screen for good. Until then, load, show and hide calls on the copy also reach the first instance's banner, and EnableAds on it can set up another.

While another live instance holds the shared reference, a BannerAds should leave that instance's banner alone, and its EnableAds, LoadBanner, ShowBanner and HideBanner should do nothing. The first instance should behave as it does today.

The class means to have one working instance. In onCreate the first component stores itself in Instance, and a later one that finds a live Instance other than itself calls world().destroy(*this) and returns. That is fine for a component that starts out empty, but it overlooks what a copied component brings along. The world can instantiate a live object as well as a template. The Component base takes care to copy design values only, but bannerAd is a plain shared_ptr member of BannerAds, so the implicit copy constructor copies it too.

The damage comes in onDestroy. It calls bannerAd->destroy() whenever bannerAd is set, because dropping one shared pointer need not end the banner. That reasoning assumes the reference belongs to this component. In a copy, the reference points at the first instance's banner. Banner::destroy marks the banner as destroyed, hides it and clears its listeners, so nothing the first instance calls on it afterwards brings it back.

Take component A, which holds Instance and a loaded banner X, and let B be a copy of A's object. B starts with bannerAd pointing at X. Under the present lines, B's onCreate queues B for destruction, and B's onDestroy then calls X's destroy(). A still has a non-null bannerAd, so A's ShowBanner passes its check and calls show() on a dead banner, which does nothing. With the new lines, B's onCreate resets its own pointer first, its onDestroy finds no banner to take down, and X stays as it was.

There is also a window before B goes. World::destroy is queued until the end of the physics step or frame, so B can still receive calls by name in between. If HideBanner reaches B in that window, the present check sees a non-null bannerAd and hides X, although B has already stepped aside. EnableAds has no check on Instance before it looks up the service, so B can go on to set up a banner while A is running. Both follow from the same missing question, namely whether this component is the one that may act.

I therefore put that question in one small helper, anotherHoldsClaim, which is true when Instance resolves to a live component other than the one asking. onCreate already makes exactly this comparison, so it can use the helper with no change in who claims the reference. A second helper, ownBanner, returns the component's banner, or null while another instance holds the claim. LoadBanner, ShowBanner, HideBanner and onDestroy go through it, and EnableAds returns early on the first helper.

Resetting the pointer in onCreate alone would cover the most common path, but not all of it. A copy on a switched-off object probably does not get its creation step until it is switched on, so it would keep the borrowed pointer, and a method called on it by name would still reach the first banner. Asking at the point of use covers that copy as well. The cleaner cure might be a copy constructor that leaves bannerAd empty, but that has to be declared in the class definition, and the behaviour can be put right here without touching the class's interface.

I deliberately ask whether another instance holds the claim, not whether this one does. A component whose onCreate has not run yet, with no Instance alive, can be enabled today, and requiring Instance to equal this would silently break that. The same choice keeps onDestroy safe. If the handle of a dying component already reads as empty when onDestroy runs, Instance.get() returns null, anotherHoldsClaim is false, and the component still destroys its own banner. A stricter test would then skip the explicit destroy() and could leave the banner alive through some other shared pointer.

For the same reason, the reset in onCreate sits in the branch that steps aside and not at the top of the function. A component that claims the reference may already have a banner of its own from an earlier EnableAds, and it should keep it. In the branch that steps aside, reset() is right either way. A borrowed banner lives on through the first instance's pointer, and a banner that only this component holds ends with its last shared pointer, since the service keeps only a weak reference.

EnableAds on a component that has stepped aside returns without a log line. Stepping aside is silent in onCreate already, and nothing is wrong with the setup in that case, unlike a missing ad service. The comment at the top of the file says when the load, show and hide calls do nothing, so it has to mention the second case too. The comment in onDestroy also needs to say whose banner is taken down.

A test should enable a first instance, run frames until its banner is loaded, instantiate a copy of its object, and run a frame so that the copy goes. The first banner should then report isDestroyed() as false and isShown() as true. A second case should call HideBanner and EnableAds on the copy before that frame and expect the first banner to stay shown and the copy's bannerAd to stay null. A third should destroy the first instance itself and expect its banner to be destroyed, so that the ordinary teardown is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Owns one banner of the ad service and logs the events it reports. The first instance claims the
  * shared reference; EnableAds then builds the banner, attaches the log handlers and starts the
- * first load. Until EnableAds has succeeded, the load, show and hide calls do nothing.
+ * first load. Until EnableAds has succeeded, the load, show and hide calls do nothing. While another
+ * live instance holds the shared reference, all four calls do nothing, and that instance's banner is
+ * left alone even if this component was copied from it.
  */
 #include "game/frontend/Ads/BannerAds.h"
 
@@ -14,6 +16,22 @@
 namespace game {
 using engine::log::info;
 
+namespace {
+
+// Whether a live instance other than self holds the shared reference. A component copied from that
+// instance starts with its bannerAd, so while this holds, self.bannerAd may not be self's to use.
+bool anotherHoldsClaim(const BannerAds& self) {
+    const BannerAds* holder = BannerAds::Instance.get();
+    return holder && holder != &self;
+}
+
+// The banner self may act on; null if it has none or another instance holds the shared reference.
+engine::ads::Banner* ownBanner(const BannerAds& self) {
+    return anotherHoldsClaim(self) ? nullptr : self.bannerAd.get();
+}
+
+}  // namespace
+
 void BannerAds::describe(engine::Describe<BannerAds>& d) {
     using B = BannerAds;
     d.field("bannerAdUnitId", &B::bannerAdUnitId);
@@ -24,7 +42,10 @@
 }
 
 void BannerAds::onCreate() {
-    if (Instance && Instance.get() != this) {
+    if (anotherHoldsClaim(*this)) {
+        // A copy of the first instance carries a reference to that one's banner. It is let go
+        // without destroy(), which would take the banner off the screen for the first instance too.
+        bannerAd.reset();
         world().destroy(*this);
         return;
     }
@@ -33,12 +54,15 @@
 
 void BannerAds::onDestroy() {
     // The banner is held by a shared pointer, so dropping this reference need not end it; it is
-    // told to go explicitly first.
-    if (bannerAd) bannerAd->destroy();
+    // told to go explicitly first. A banner that may belong to another instance is only let go.
+    if (auto* banner = ownBanner(*this)) banner->destroy();
     bannerAd.reset();
 }
 
 void BannerAds::EnableAds() {
+    // A second instance lives on until its queued destruction is carried out, and can still be
+    // called by name; it must not set up a banner beside the first one's.
+    if (anotherHoldsClaim(*this)) return;
     auto* ads = world().system<engine::ads::AdService>();
     if (!ads) {
         engine::log::warning("vantor-script: no ad service, the banner is off");
@@ -75,15 +99,15 @@
 }
 
 void BannerAds::LoadBanner() {
-    if (bannerAd) bannerAd->load();
+    if (auto* banner = ownBanner(*this)) banner->load();
 }
 
 void BannerAds::ShowBanner() {
-    if (bannerAd) bannerAd->show();
+    if (auto* banner = ownBanner(*this)) banner->show();
 }
 
 void BannerAds::HideBanner() {
-    if (bannerAd) bannerAd->hide();
+    if (auto* banner = ownBanner(*this)) banner->hide();
 }
 
 }  // namespace game
